The session switcher tests spell out the same earlier state again and again. Four tests build a whole stored configuration by hand, just to change one or two settings. The run that makes up an earlier session's transcript is written once where it is stored and again in the checks that expect it. A reader has to compare these copies to see what each test is about, and a change to the stored transcript has to be repeated. Please make that state come from one place, with every check keeping its present strength and expected values.

Four tests need the text of a whole configuration as a session's settings. Each one writes the same frame: a local AppConfig made with AppConfig().Clone(), one or two assignments, and then WriteConfigJson on the result. Only the assignments say anything about the test. Two tests set a URL, one sets concurrent_requests to 3, and AWholeConfigurationStoredEarlierCountsOnlyItsDifferences sets the user agent as well as concurrent_requests.

The transcripts have a similar problem. StoreEarlierSessions saves one run per session, made of "transcript ", the session's number and a line feed, in colour 0x00FF00 and bold. Two checks then write that run out again as a literal vector, once for session 2 and once for session 1. The colour and the bold flag mean nothing particular in those checks; they are there because the fixture happens to store them. If I change the stored run, I have to find and repeat the change in both tests.

I want two small helpers in the fixture, beside StoreEarlierSessions. WholeConfigText takes a function that changes an AppConfig, applies it to a default record and returns the written text. EarlierTranscript takes a session number and returns the runs stored for that session. StoreEarlierSessions uses the second helper itself, so what is stored and what is expected cannot drift apart.

A helper with one parameter per setting would be shorter to call for the URL alone, but it would not fit the other tests, which change different fields, and one of them changes two. A function over AppConfig& fits all four and has nearly the shape of the settings forms that the switcher already accepts, so it reads naturally in these tests. I also considered letting StoreEarlierSessions take the changing function directly. That would not help SwitchingSavesLoadsAndAppliesTheOverride, which puts its settings into the record of the first session after Start, so the text has to be available on its own.

The Clone call can go. AppConfig's own comment says that Clone builds a record with the defaults and then gives it every field of the source, so cloning a fresh default record yields a default record again. A plain default AppConfig therefore gives WriteConfigJson the same field values. The user agent needs some care: three of the tests leave it at the record's default, and only the whole-configuration test copies it from the processor's base. I keep that assignment in that test's lambda, which captures this for the purpose, instead of moving it into the helper. Otherwise the other three tests would quietly start from different stored settings.

Two examples show that the values hold. In the loop, i equal to 1 now stores the single run "transcript 2\n" with 0x00FF00 and true, and the start test compares view.runs with a literal of the same three values. With the helper, the loop stores EarlierTranscript(2) and the check expects EarlierTranscript(2), which is that same run. For the switching test, the present lines write a default configuration with concurrent_requests set to 3 into record.overrideConfig. The new lambda sets the same field on a default record, so the same settings reach UpdateSession.

Sharing the transcript between storing and expecting does not make those checks circular. The expected side is computed afresh from the number, while view.runs holds what came back through the store and the switcher. A lost colour, a lost bold flag or the wrong session's transcript still fails the comparison. The session number stays visible in each check, which matters because it says which session should be on screen.

No new test is needed, since this changes how the tests describe their state and not what they demand. The scroll line 7, the URL in force, the empty base URL and the concurrent_requests value of 3 stay as literal expectations. Both helpers are static because they use nothing of the fixture object, and the standard header for std::function should already be among the includes, which I will confirm by compiling.

@@ -88,13 +88,26 @@
     return *switcher;
   }
 
+  // The text of a whole configuration, as sessions once stored their settings: the defaults
+  // with what `change` sets.
+  static std::string WholeConfigText(const std::function<void(AppConfig&)>& change) {
+    AppConfig session;
+    change(session);
+    return WriteConfigJson(session);
+  }
+
+  // The transcript StoreEarlierSessions stores for "Session <number>".
+  static std::vector<TextRun> EarlierTranscript(int number) {
+    return {{"transcript " + std::to_string(number) + "\n", 0x00FF00, true}};
+  }
+
   // Sessions stored by an earlier run: `count` sessions, the last one active, each with a
   // transcript naming it.
   void StoreEarlierSessions(int count, const std::string& active_override = {}) {
     SessionStore earlier(view, clock, ids);
     for (int i = 0; i < count; ++i) {
       const std::string id = earlier.CreateSession("Session " + std::to_string(i + 1));
-      earlier.SaveTranscript(id, {{"transcript " + std::to_string(i + 1) + "\n", 0x00FF00, true}});
+      earlier.SaveTranscript(id, EarlierTranscript(i + 1));
     }
     SessionRecord active = *earlier.FindSession(earlier.activeSessionId());
     active.overrideConfig = active_override;
@@ -161,21 +174,19 @@
 }
 
 TEST_F(SessionSwitcherTest, AStartShowsTheActiveSessionWithItsOverrideAndScrollLine) {
-  AppConfig session = AppConfig().Clone();
-  session.url = "https://override.test/";
-  StoreEarlierSessions(2, WriteConfigJson(session));
+  StoreEarlierSessions(
+      2, WholeConfigText([](AppConfig& config) { config.url = "https://override.test/"; }));
   Start();
   EXPECT_EQ(ActiveName(), "Session 2");
-  EXPECT_EQ(view.runs, (std::vector<TextRun>{{"transcript 2\n", 0x00FF00, true}}));
+  EXPECT_EQ(view.runs, EarlierTranscript(2));
   EXPECT_THAT(view.restored, ElementsAre(7));
   EXPECT_EQ(config().url, "https://override.test/");
   EXPECT_EQ(processor().base_config().url, "");
 }
 
 TEST_F(SessionSwitcherTest, ANewAnalysisSavesTheOldTranscriptAndStartsFromTheBase) {
-  AppConfig session = AppConfig().Clone();
-  session.url = "https://override.test/";
-  StoreEarlierSessions(1, WriteConfigJson(session));
+  StoreEarlierSessions(
+      1, WholeConfigText([](AppConfig& config) { config.url = "https://override.test/"; }));
   Start();
   const std::string old_id = store->activeSessionId();
   view.post("more output\n", std::nullopt);
@@ -195,16 +206,15 @@
   Start();
   const std::string second = store->activeSessionId();
   const std::string first = store->GetSessions()[1].id;
-  AppConfig session = AppConfig().Clone();
-  session.concurrent_requests = 3;
   SessionRecord record = *store->FindSession(first);
-  record.overrideConfig = WriteConfigJson(session);
+  record.overrideConfig =
+      WholeConfigText([](AppConfig& config) { config.concurrent_requests = 3; });
   store->UpdateSession(first, record);
 
   view.post("typed in two\n", std::nullopt);
   switcher->SwitchSession(first);
   EXPECT_EQ(store->LoadTranscript(second).back().text, "typed in two\n");
-  EXPECT_EQ(view.runs, (std::vector<TextRun>{{"transcript 1\n", 0x00FF00, true}}));
+  EXPECT_EQ(view.runs, EarlierTranscript(1));
   EXPECT_EQ(config().concurrent_requests, 3u);
 
   // Switching to the active session does nothing: no save, no reload.
@@ -419,10 +429,10 @@
 // Sessions once stored the whole configuration as their settings: only the values that differ
 // from the base are theirs, so a later base change reaches the rest.
 TEST_F(SessionSwitcherTest, AWholeConfigurationStoredEarlierCountsOnlyItsDifferences) {
-  AppConfig session = AppConfig().Clone();
-  session.user_agent = processor().base_config().user_agent;
-  session.concurrent_requests = 3;
-  StoreEarlierSessions(1, WriteConfigJson(session));
+  StoreEarlierSessions(1, WholeConfigText([this](AppConfig& config) {
+    config.user_agent = processor().base_config().user_agent;
+    config.concurrent_requests = 3;
+  }));
   Start();
   EXPECT_EQ(config().concurrent_requests, 3u);
   switcher->OpenSettings([](AppConfig& config) {
